The table cases for subtitle markup compare the text and the rich flag, but ignore the counts of what was left out. A wrong count of cut lines, characters or tags therefore passes unnoticed there. Let a table case state which cuts it expects, with no cut expected when it states none. Add cases that exactly fill the limits of 100 lines, 1000 characters of a line and 256 style changes, and cases one past each. Such inputs are long, so a printed case should show only the start of a long input and its size in bytes.

The shared body of SubtitleMarkupTest calls ShowSubtitleMarkup with the bytes and the format, then compares shown.Rich and shown.Text. ShownSubtitle has a third member, Cut, with the counts Lines, Chars and Tags, and the body never reads it. A table case has no means of saying anything about it either, because Markup ends with the Rich flag. If the function reported a cut for an ordinary short subtitle, the table would still pass.

The gap matters most at the edge of a limit. The header sets the limits at 100 lines, 1000 characters of a line and 256 style changes of one subtitle, and counts what goes past them. The opening comment says that oversized input has a separate test. Input far beyond a limit shows that cutting happens, but the input that just fits and the one that is one too long are where an off-by-one in the comparison itself would appear most directly.

Two SubStation inputs show why text and flag are not enough. Ninety-nine repetitions of "a\N" followed by "a" have 99 breaks and so 100 lines, which just fit. One hundred repetitions of "a\N" have 100 breaks and so 101 lines, the last one empty. In both cases the text to show is one hundred times "a" with 99 <br> between them, and both are rich. The present body cannot tell the two results apart. With the counts compared, the first must report Cut.Lines 0 and the second Cut.Lines 1.

The same holds for a long line. In the frame-based format, 1000 letters "w" and 1001 letters "w" both come out as plain text of 1000 letters. Only Cut.Chars separates them, 0 for the first and 1 for the second. A case that checks only the text would accept a function that drops a letter without counting it, and the count is what tells the caller that something is missing.

I could write separate tests for the edges instead, each with its own call and its own expectations. That would repeat the framing and the rich or plain choice that the shared body already handles, and the ordinary cases would still say nothing about cuts. Giving Markup a Cut member of the type ShownSubtitle::Cuts fits better. Its default is all zeros, so the cases that end with the Rich flag compile as they stand and now also assert that nothing was cut. That expectation follows from the header, which counts only what lies past the limits, and an ordinary short case does not reach them.

The body compares the three counts one by one rather than as a whole. Cuts declares no comparison operator, and this file should not supply one for a type that belongs to the header. Separate checks also name the count that is wrong when one fails, which is more useful than a message about an unequal struct.

For the style changes, I take 128 rounds of "{\i1}a{\i0}b". Each round switches italic on and off, so the input has exactly 256 changes and must report Cut.Tags 0. Adding "{\b1}c" makes the 257th change. That code must give no bold and must not show up as letters, so the text ends in a plain "c" and Cut.Tags is 1. All of these lines are far shorter than 1000 characters, so the other two counts stay at 0 and the case tests one limit only.

Two more cases pin down what the character limit applies to. Two lines of 1000 letters each must lose nothing, because the limit belongs to one line and not to the whole subtitle. A line of 1000 letters behind "{\i1}" must also lose nothing, because the code is removed from the text and takes no room in the line. The first would fail if the counting used the whole text, and the second if it used the raw bytes.

Inputs of this length make the present PrintTo awkward. It hands all of c.Bytes to testing::PrintToString, so a failure would bury the useful part under a thousand letters. I print the first 100 bytes and, when there are more, the size in bytes after them. The size is needed because the inputs with 1000 and 1001 letters start alike, and the start alone would make them look the same. An input of up to 100 bytes prints as it does today.

The long inputs need a small helper that repeats a piece of std::string text, since the standard library has none for more than a single character. For the expected text, QString already offers repeated. The opening comment also has to change, because it says that the shared body compares only the text and the flag. Nothing in the program itself changes, and the existing comparisons of Rich and Text stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how subtitle markup becomes the text to show: styles turn into a small set of HTML tags,
  * and codes that give no style vanish. The table cases share one test body, which hands the raw
- * bytes and the format to ShowSubtitleMarkup and compares the text and the flag that tells rich
- * from plain. Separate tests pass several subtitles to be shown at once, and oversized input whose
- * surplus is counted in Cut.
+ * bytes and the format to ShowSubtitleMarkup and compares the text, the flag that tells rich from
+ * plain and the counts in Cut of what was left out. Separate tests pass several subtitles to be
+ * shown at once, and input far past the limits.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,30 @@
     // Plain text is left unescaped, so with a wrong flag its "<b>" would act as a style, or rich
     // text would show its tags as letters.
     bool Rich;
+    // What is left out past the limits; a case that states nothing here expects no cut.
+    ShownSubtitle::Cuts Cut = {};
 };
 
 void PrintTo(const Markup& c, std::ostream* out)
 {
-    *out << testing::PrintToString(c.Bytes);
+    // The cases at the limits are long and start alike: their size tells them apart.
+    constexpr size_t printedBytes = 100;
+    *out << testing::PrintToString(c.Bytes.substr(0, printedBytes));
+    if (c.Bytes.size() > printedBytes)
+        *out << "... (" << c.Bytes.size() << " bytes)";
 }
 
 class SubtitleMarkupTest : public testing::TestWithParam<Markup>
 {};
+
+// The text written count times over, for the cases that fill a limit.
+std::string Repeated(std::string_view text, int count)
+{
+    std::string all;
+    for (int k = 0; k < count; ++k)
+        all += text;
+    return all;
+}
 
 // With white-space:pre, runs of blanks keep their width and long lines do not wrap. The cases
 // spell out only what stands inside this block.
@@ -42,6 +57,9 @@
     const ShownSubtitle shown = ShowSubtitleMarkup(c.Bytes, c.Format);
     EXPECT_EQ(shown.Rich, c.Rich);
     EXPECT_EQ(shown.Text, c.Rich ? Framed(c.Shown) : c.Shown);
+    EXPECT_EQ(shown.Cut.Lines, c.Cut.Lines);
+    EXPECT_EQ(shown.Cut.Chars, c.Cut.Chars);
+    EXPECT_EQ(shown.Cut.Tags, c.Cut.Tags);
 }
 
 constexpr auto FrameBased = SubtitleFormat::FrameBased;
@@ -99,6 +117,32 @@
                                                 QStringLiteral(u"a\u00A0b <u>u</u>"), true},
                                          Markup{SubStation, "5 < 6 {unclosed", "5 &lt; 6 {unclosed", true}));
 
+// What just fills a limit is shown whole and counts no cut; one more is cut and counted as one.
+// The counts stand in the order lines, characters, tags.
+INSTANTIATE_TEST_SUITE_P(
+    TextAtTheLimits, SubtitleMarkupTest,
+    testing::Values(
+        // 99 breaks make 100 lines; the hundredth break opens one line more, an empty one.
+        Markup{SubStation, Repeated("a\\N", 99) + "a",
+               QStringLiteral("a<br>").repeated(99) + QStringLiteral("a"), true},
+        Markup{SubStation, Repeated("a\\N", 100),
+               QStringLiteral("a<br>").repeated(99) + QStringLiteral("a"), true,
+               ShownSubtitle::Cuts{1, 0, 0}},
+        // The 1000 characters are those of one line, and a code takes none of them.
+        Markup{FrameBased, std::string(1000, 'w'), QString(1000, QLatin1Char('w')), false},
+        Markup{FrameBased, std::string(1001, 'w'), QString(1000, QLatin1Char('w')), false,
+               ShownSubtitle::Cuts{0, 1, 0}},
+        Markup{FrameBased, std::string(1000, 'w') + "\r\n" + std::string(1000, 'w'),
+               QString(1000, QLatin1Char('w')) + QStringLiteral("\n") + QString(1000, QLatin1Char('w')),
+               false},
+        Markup{SubStation, "{\\i1}" + std::string(1000, 'w'),
+               QStringLiteral("<i>") + QString(1000, QLatin1Char('w')) + QStringLiteral("</i>"), true},
+        // Each round has two style changes, so 128 rounds have 256; the bold after them is cut.
+        Markup{SubStation, Repeated("{\\i1}a{\\i0}b", 128), QStringLiteral("<i>a</i>b").repeated(128), true},
+        Markup{SubStation, Repeated("{\\i1}a{\\i0}b", 128) + "{\\b1}c",
+               QStringLiteral("<i>a</i>b").repeated(128) + QStringLiteral("c"), true,
+               ShownSubtitle::Cuts{0, 0, 1}}));
+
 // Subtitles shown together: each on lines of its own, none carrying its style into the next, an
 // empty one taking no line; plain text while none has a code.
 TEST(SubtitleMarkupTogether, EachStartsOnItsOwnLineInThePlainStyle)
